Adding a rewarded offer or an SDK event to the ads manager means keeping separate pieces of code in step by hand. Each event's connection number sits at an index that has to name the same event in both `Connect` and `Disconnect`. A reward id's payment and what happens when it ends unpaid are decided in different functions. A slip in either still compiles. Please restructure this so that each event is paired with its method once, and each reward id with its outcomes once. Payments, connection order and the finish panel's return must stay as they are today.

I start with the event connections. `Connect` makes six connections and stores each returned number at a literal index, four in `rewardedSlots_` and two in `interstitialSlots_`. `Disconnect` then repeats all six events with the same literal indices. The comment in `Connect` states the rule openly: the index must name the same event in both methods. Nothing but the reader's attention enforces it.

The failure is quiet. Suppose someone reorders `Connect` so that the closed event takes `rewardedSlots_[1]`, and forgets `Disconnect`. The show-failed signal is then asked to drop a number that belongs to another signal. It all compiles, and the manager may remain connected to an event after it is destroyed.

The rewards have a similar split. `DispatchReward` is a switch over six single ids, and its default branch passes everything else to `DispatchMetaReward`, which tests ranges. `DispatchNotRewarded` separately names `Reward::Repair` and `Reward::NewCloset` as the ids that bring the finish panel back. Whoever adds another finish panel offer has to remember that second function, or the panel stays hidden after an advertisement that did not pay.

I want both pairings to be data. An event becomes a row holding a pointer to the signal member of `stage::Publisher` and a pointer to the method that answers it. A reward becomes a row with the first and last id it covers, the function that pays it and a flag that says whether the finish panel offered it. The methods then only look rows up.

For the events I use two helpers that take a table and a slot array by reference, with one template parameter `N` for both lengths. `kRewardedEvents` has four rows and `rewardedSlots_` has four elements, so `N` is 4; for the interstitials it is 2. If someone adds a row without enlarging the array, the deduction fails and the build stops. The loop in both directions uses the same `i`, so the number stored for row `i` can only be handed back to the signal of row `i`.

The order of connection matters if the SDK ever raises something during connection, so the rows keep the present order: rewarded, show failed, closed, started, and then opened and closed for the interstitials. The banner keeps its own slot and its own flag, because `InitiateBannerAd` makes that connection. Its event becomes a single row, used both there and in `Disconnect`, and it is still connected before `LoadBanner` is called.

The lambdas change slightly. Today each one captures `this` and names its method directly. The shared one captures a reference to the manager and the method pointer, and calls through it. The lifetime is the same as before, since the connection still lasts until `Disconnect` gives the number back.

For the rewards I considered one table covering everything. I prefer two, because `DispatchMetaReward` is declared as the place for the showroom and the collection, and that division is still useful. The level table is searched first and the meta table only when the level table has no row for the id. That is the same precedence as the switch followed by its default branch.

Reward 19 shows that the payments are unchanged. Under the present lines it matches no case, reaches `DispatchMetaReward`, falls within the rare shoes range of 18 to 20, and `CollectionController::GiveRewarded` receives 19. Under the new lines `FindOffer` returns null for the level table, the meta table yields the rare shoes row, and `PayById` sends the same 19. Both ends of a range still count, because the lookup tests `id >= first` and `id <= last`.

The unpaid side gives the same answers too. The repair request uses reward id 17. Today the comparison with `Reward::Repair` succeeds and `ReopenFinishPanel` runs if there is a `UIController`. With the table, the row for 17 carries `fromFinishPanel`, so the same call follows under the same condition. An unpaid 19 has no row in the level table, so nothing happens, exactly as now.

The shoe size reward is the one payment that is not a single call. It plays the "Keep" sound, updates the size and closes the panel, in that order. I give it a small function of its own, because stretching the row format to hold a list of calls would complicate the other rows for one case. The remaining payments fit two templates, one that ignores the id and one that passes it on.

A switch has one advantage that a table loses: the compiler rejects two equal case labels. I do not want to give that up, so a `static_assert` checks that no two rows of the level table overlap. It is sure to hold today, since those six ids already coexist as case labels. I leave the meta table out of the check, because its present code is a chain of comparisons where the first match wins, and the lookup keeps that rule by searching in the same row order.

An id that has no row in either table must still do nothing. `FindOffer` returns a null pointer for it, and `DispatchMetaReward` tests that pointer before it calls `pay`. `DispatchNotRewarded` does the same before it reads the flag, so a request with an unknown id ends harmlessly whether it was paid or not.

Tests should pin the outcomes and leave the tables alone. For each reward id they should check the receiver and the id it gets, including both ends of the rare shoes range and one id without a handler. For an unpaid end, 17 and 21 should reopen the finish panel and 19 should not. One more check belongs to the events: after the manager is destroyed, raising each SDK event should reach no one.

@@ -4,12 +4,14 @@
  * timeout; `rewardOpen_` lets just one of these settle it. Interstitials pass a countdown first
  * and stop game time from opening to closing. Update drives the countdown and both timeouts. Start
  * loads the tuning and connects the events before it asks for the banner, and OnDestroy
- * disconnects them again.
+ * disconnects them again. The SDK's events and the rewards are listed in tables: a row pairs an
+ * event with the method that answers it, or a reward id with what its request leads to.
  */
 #include "services/PexaAdsManager.h"
 
 #include "core/Instance.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/DVR.h"
@@ -26,9 +28,63 @@
 #include "stage/engine.h"
 #include "stage/fields.h"
 #include "stage/services.h"
+#include "stage/signal.h"
 #include "stage/time.h"
 
 namespace kicks {
+
+namespace {
+
+using SdkSignal = stage::Signal<void(const std::string&)>;
+
+/// One event of the SDK and the method that answers it.
+struct SdkEvent {
+  SdkSignal stage::Publisher::*signal;
+  void (PexaAdsManager::*handler)(const std::string& placement);
+};
+
+// Each table has as many rows as its slot array has elements; ConnectAll and DisconnectAll do not
+// compile otherwise.
+constexpr SdkEvent kRewardedEvents[] = {
+    {&stage::Publisher::onRewardedRewarded, &PexaAdsManager::OnRewardedVideoAdRewardedEvent},
+    {&stage::Publisher::onRewardedShowFailed, &PexaAdsManager::OnRewardedVideoAdShowFailedEvent},
+    {&stage::Publisher::onRewardedClosed, &PexaAdsManager::OnRewardedVideoAdCloseEvent},
+    {&stage::Publisher::onRewardedStarted, &PexaAdsManager::OnRewardedVideoAdStartedEvent},
+};
+
+constexpr SdkEvent kInterstitialEvents[] = {
+    {&stage::Publisher::onInterstitialOpened, &PexaAdsManager::OnInterstitialAdOpenEvent},
+    {&stage::Publisher::onInterstitialClosed, &PexaAdsManager::OnInterstitialAdClosedEvent},
+};
+
+// On its own, because the banner is connected at another time than the rest.
+constexpr SdkEvent kBannerLoaded = {&stage::Publisher::onBannerLoaded,
+                                    &PexaAdsManager::OnBannerAdLoadedEvent};
+
+/// Connects one event to its method on `ads`; returns the number that StopListening needs.
+int Listen(stage::Publisher& sdk, PexaAdsManager& ads, const SdkEvent& event) {
+  return (sdk.*event.signal).Connect([&ads, handler = event.handler](const std::string& p) {
+    (ads.*handler)(p);
+  });
+}
+
+void StopListening(stage::Publisher& sdk, const SdkEvent& event, int slot) {
+  (sdk.*event.signal).Disconnect(slot);
+}
+
+/// Connects every row of `events`; the number of row i goes to slot i.
+template <std::size_t N>
+void ConnectAll(stage::Publisher& sdk, PexaAdsManager& ads, const SdkEvent (&events)[N], int (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) slots[i] = Listen(sdk, ads, events[i]);
+}
+
+/// Undoes ConnectAll for the same table and slots.
+template <std::size_t N>
+void DisconnectAll(stage::Publisher& sdk, const SdkEvent (&events)[N], const int (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) StopListening(sdk, events[i], slots[i]);
+}
+
+}  // namespace
 
 void PexaAdsManager::Fields(stage::FieldSet& f) {
   f("rewardedAnswerTimeout", rewardedAnswerTimeout);
@@ -64,34 +120,19 @@
   if (connected_) return;
   connected_ = true;
   stage::Publisher& sdk = engine().publisher();
-  // Each returned number is stored because Disconnect needs it; the index must name the same event
-  // in both methods.
-  rewardedSlots_[0] =
-      sdk.onRewardedRewarded.Connect([this](const std::string& p) { OnRewardedVideoAdRewardedEvent(p); });
-  rewardedSlots_[1] =
-      sdk.onRewardedShowFailed.Connect([this](const std::string& p) { OnRewardedVideoAdShowFailedEvent(p); });
-  rewardedSlots_[2] =
-      sdk.onRewardedClosed.Connect([this](const std::string& p) { OnRewardedVideoAdCloseEvent(p); });
-  rewardedSlots_[3] =
-      sdk.onRewardedStarted.Connect([this](const std::string& p) { OnRewardedVideoAdStartedEvent(p); });
-  interstitialSlots_[0] =
-      sdk.onInterstitialOpened.Connect([this](const std::string& p) { OnInterstitialAdOpenEvent(p); });
-  interstitialSlots_[1] =
-      sdk.onInterstitialClosed.Connect([this](const std::string& p) { OnInterstitialAdClosedEvent(p); });
+  // The slots keep the returned numbers for Disconnect, which walks the same tables.
+  ConnectAll(sdk, *this, kRewardedEvents, rewardedSlots_);
+  ConnectAll(sdk, *this, kInterstitialEvents, interstitialSlots_);
 }
 
 void PexaAdsManager::Disconnect() {
   stage::Publisher& sdk = engine().publisher();
   // The banner has its own flag because InitiateBannerAd, not Connect, makes its connection.
-  if (bannerInitiated_) sdk.onBannerLoaded.Disconnect(bannerSlot_);
+  if (bannerInitiated_) StopListening(sdk, kBannerLoaded, bannerSlot_);
   if (!connected_) return;
   connected_ = false;
-  sdk.onRewardedRewarded.Disconnect(rewardedSlots_[0]);
-  sdk.onRewardedShowFailed.Disconnect(rewardedSlots_[1]);
-  sdk.onRewardedClosed.Disconnect(rewardedSlots_[2]);
-  sdk.onRewardedStarted.Disconnect(rewardedSlots_[3]);
-  sdk.onInterstitialOpened.Disconnect(interstitialSlots_[0]);
-  sdk.onInterstitialClosed.Disconnect(interstitialSlots_[1]);
+  DisconnectAll(sdk, kRewardedEvents, rewardedSlots_);
+  DisconnectAll(sdk, kInterstitialEvents, interstitialSlots_);
 }
 
 // ======== interstitial pacing ========
@@ -157,6 +198,77 @@
 void PexaAdsManager::ResumeGame() { engine().time().timeScale = 1; }
 
 // ======== rewarded advertisements ========
+
+namespace {
+
+/// What a request with a reward id from `first` to `last` (both included) leads to.
+struct RewardOffer {
+  int first;
+  int last;
+  /// Hands out the reward; gets the id that was requested.
+  void (*pay)(int id);
+  /// The finish panel made the offer and comes back when the request ends without a reward.
+  bool fromFinishPanel = false;
+};
+
+/// The row of a reward that has one id of its own.
+constexpr RewardOffer Single(int id, void (*pay)(int id), bool fromFinishPanel = false) {
+  return {id, id, pay, fromFinishPanel};
+}
+
+/// A payment whose receiver needs no id.
+template <auto Handler>
+void Pay(int /*id*/) {
+  Send(Handler);
+}
+
+/// A payment whose receiver picks the item by the id.
+template <auto Handler>
+void PayById(int id) {
+  Send(Handler, id);
+}
+
+void PayShoeSize(int /*id*/) {
+  Send(&SoundManager::PlaySound, "Keep");
+  Send(&PlayerController::UpdateShoeSize);
+  Send(&UIController::CloseShoeSize);
+}
+
+constexpr RewardOffer kLevelRewards[] = {
+    Single(Reward::AdditionMoney, Pay<&UIController::OnClickAdditionMoneyAD>),
+    Single(Reward::IncomeSelling, Pay<&UIController::OnClickIncomeSellingAtEndADS>),
+    Single(Reward::ShoeSize, PayShoeSize),
+    Single(Reward::SpinMultiplier, Pay<&SpineTradeValueMultiply::ClaimButtonClicked>),
+    Single(Reward::Repair, Pay<&PlayerController::FixAndKeepShoes>, true),
+    Single(Reward::NewCloset, Pay<&UIController::BuyClosetByAds>, true),
+};
+
+// The showroom and the collection, searched after the level's rewards.
+constexpr RewardOffer kMetaRewards[] = {
+    {Reward::RoomItemFirst, Reward::RoomItemLast, PayById<&RoomController::GiveRewarded>},
+    Single(Reward::CashMachine, Pay<&RoomExtraController::GiveReward>),
+    {Reward::RareShoesFirst, Reward::RareShoesLast, PayById<&CollectionController::GiveRewarded>},
+};
+
+/// True when no id belongs to two rows.
+template <std::size_t N>
+constexpr bool AreDistinct(const RewardOffer (&offers)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (offers[i].first <= offers[j].last && offers[j].first <= offers[i].last) return false;
+  return true;
+}
+static_assert(AreDistinct(kLevelRewards), "two level rewards share an id");
+
+/// The first row that covers `id`, or nullptr.
+template <std::size_t N>
+const RewardOffer* FindOffer(const RewardOffer (&offers)[N], int id) {
+  for (const RewardOffer& offer : offers)
+    if (id >= offer.first && id <= offer.last) return &offer;
+  return nullptr;
+}
+
+}  // namespace
 
 void PexaAdsManager::ShowRewardedAd(int GiftID, const std::string& placement) {
   // Only the latest request counts; an earlier one that is still open is simply replaced.
@@ -220,52 +332,27 @@
   DispatchNotRewarded(currentGiftID);
 }
 
-// Ids with a single meaning are matched here; those that form ranges go on to DispatchMetaReward.
+// An id without a row among the level's rewards goes on to DispatchMetaReward.
 void PexaAdsManager::DispatchReward(int id) {
-  switch (id) {
-    case Reward::AdditionMoney:
-      Send(&UIController::OnClickAdditionMoneyAD);
-      return;
-    case Reward::IncomeSelling:
-      Send(&UIController::OnClickIncomeSellingAtEndADS);
-      return;
-    case Reward::ShoeSize:
-      Send(&SoundManager::PlaySound, "Keep");
-      Send(&PlayerController::UpdateShoeSize);
-      Send(&UIController::CloseShoeSize);
-      return;
-    case Reward::SpinMultiplier:
-      Send(&SpineTradeValueMultiply::ClaimButtonClicked);
-      return;
-    case Reward::Repair:
-      Send(&PlayerController::FixAndKeepShoes);
-      return;
-    case Reward::NewCloset:
-      Send(&UIController::BuyClosetByAds);
-      return;
-    default:
-      DispatchMetaReward(id);
-      return;
+  if (const RewardOffer* offer = FindOffer(kLevelRewards, id)) {
+    offer->pay(id);
+  } else {
+    DispatchMetaReward(id);
   }
 }
 
 // Both ends of a range count, and the id is passed on so the receiver knows which item was earned:
 // 19 lies within 18..20 and reaches the collection as 19.
 void PexaAdsManager::DispatchMetaReward(int id) {
-  if (id >= Reward::RoomItemFirst && id <= Reward::RoomItemLast) {
-    Send(&RoomController::GiveRewarded, id);
-  } else if (id == Reward::CashMachine) {
-    Send(&RoomExtraController::GiveReward);
-  } else if (id >= Reward::RareShoesFirst && id <= Reward::RareShoesLast) {
-    Send(&CollectionController::GiveRewarded, id);
-  }
+  if (const RewardOffer* offer = FindOffer(kMetaRewards, id)) offer->pay(id);
   // Any other id has no handler.
 }
 
 void PexaAdsManager::DispatchNotRewarded(int id) {
   // The repair and the new closet are offered by the finish panel, which hides while the
   // advertisement plays; without a reward the player gets the panel back to retry or sell.
-  if ((id == Reward::Repair || id == Reward::NewCloset) && UIController::instance)
+  const RewardOffer* offer = FindOffer(kLevelRewards, id);
+  if (offer && offer->fromFinishPanel && UIController::instance)
     UIController::instance->ReopenFinishPanel();
 }
 
@@ -284,7 +371,7 @@
   bannerInitiated_ = true;
   stage::Publisher& sdk = engine().publisher();
   // Connected before LoadBanner, so the loaded event cannot be missed however early it comes.
-  bannerSlot_ = sdk.onBannerLoaded.Connect([this](const std::string& p) { OnBannerAdLoadedEvent(p); });
+  bannerSlot_ = Listen(sdk, *this, kBannerLoaded);
   DVR::EnsureLoaded();
   // BannerShift reads the same tuning value, so the banner and the strip kept free for it are on
   // the same edge.
